Building an archive walks the folder tree twice. The first walk works out where each directory's entries go, and the second has to visit every child in the same order for those offsets to be right. Folder records are found again by node address, and the data of all files is held twice while the archive is put together. Build the archive in a single walk, without lookups by address and without a second full copy of the file data. The bytes produced and the statistics must stay exactly as they are today for any tree and options.

The present code plans first and writes later. A first loop over `dirs` counts entries, gives each directory its `first_entry`, and queues subfolders together with the offset of their own entry. A second loop over the same `dirs` then calls `fill_entry` for each child and advances `at` by `ENTRY_SIZE`. The offsets from the first loop are only right if the second loop meets the same children in the same order, and nothing in the code enforces that.

The two loops are also tied together by `record_of`, a map from node address to record offset. `fill_entry` needs it because a directory's position field holds the offset of its record, and at that point the node's address is the only link back to the slot. The root makes this stranger. Its entry is written from a separate `root_entry` node with an empty name, so the address of that local has to be put in the map too, and `fill_entry` compares `&n` with `&root_entry` to keep the root out of `st.directories`.

The second weakness is memory. File contents are collected in `data`, and only at the end is `out` created with the header and `data` inserted behind it. At that moment the whole data section exists twice, in addition to the contents that the nodes themselves hold. For a tree with 600 MB of files that do not pack, that is another 600 MB for no gain, since the bytes in `data` are already final.

Both problems go away once I notice that planning is unnecessary. The walk is breadth first, and both loops visit entries in the same sequence: the root's entry, then the children of `dirs[0]`, then those of `dirs[1]`, and so on. If entries are appended in that sequence, the length of `table` on reaching a directory is exactly the `first_entry` that the first loop computes today. No slot has to be reserved in advance.

The record offset of a subfolder is known just as early. Record `i` sits at `i * DIRECTORY_SIZE`, and a folder's index is its place in the queue, so when the folder is met its offset is `dirs.size() * DIRECTORY_SIZE`, read before it is pushed. I can pass that value to the function that writes the entry, and the map has no remaining use. The records themselves are completed in queue order, so `records` can grow by one row per directory.

A small tree shows that the numbers agree. Take a root with folder `a`, which holds a 3-byte file `x`, and a 5-byte file `b`, with `store` set. Today the first loop gives the root `first_entry` 64, queues `a` with own entry 64 and parent record 0, counts `b` at 128, and gives `a` a `first_entry` of 192. In the single walk the root's entry occupies bytes 0 to 63, so the table length is 64 when the root's children begin. `a` is appended at 64 with record 32, `b` at 128, and the length is 192 when the walk reaches `a`.

The data positions agree as well. In the present code `b` is written before `x`, because the second loop finishes the root's children before it turns to `a`, so `b` starts at 0 and `x` at 5. With contents appended directly to `out`, the position is `out.size() - HEADER_SIZE`, which gives 48 - 48 = 0 for `b` and 53 - 48 = 5 for `x`. The header's field at 16 is 48 + 8 = 56 in both cases, since the length of `out` before the block is added equals `HEADER_SIZE + data.size()`.

Appending straight to `out` means creating it first, with 48 zero bytes as a placeholder for the header, and filling those bytes at the end. One call needs care here. The header is scrambled with `out.size()` as the length, which is right today only because `out` then holds nothing but the header. Once the data lies behind it, the length has to be `HEADER_SIZE`, otherwise file data that is already scrambled would be treated a second time.

I considered keeping the two loops and replacing only the map with an index stored beside each node. That would remove the address lookup, but the two loops would still have to agree on the order, and that is the fragile part. I also considered reserving the whole of `out` in advance. The packed sizes are not known until `pack_block` has run, so any reservation would be a guess based on the unpacked sizes and could be far too large for a tree that packs well. I leave the growth to the vector, as `data` does today.

That choice limits what I can claim about memory. A growing vector holds its old and new buffers for a moment when it reallocates, and adding the block at the end may cause one such step. The gain is that no separate, finished copy of the data section stays alive beside `out`. The per-file `stored` copy also remains; it lasts for one file and gives the scrambling something to work on in place, so I see no need to disturb it.

The queue needs some care with references. `dirs` grows while its own elements are being visited, so a reference to `dirs[i]` would dangle after a `push_back`. I take a copy of the element at the start of each round. Looping over `dir.node->children` is safe, because the nodes belong to the caller's tree and do not move when the queue reallocates. `first_entry` then becomes a local of the loop, and `Placed` no longer has to carry it.

The root keeps its special treatment in a simpler form. It still gets an entry with an empty name and its own written time, its record offset is passed as 0, and its name record lies at offset 0 because it is written before anything else. Counting folders moves to the place where they are queued. The root is put in the queue before the loop starts, so `st.directories` leaves it out without any comparison of addresses. An empty folder also comes out as before: its record has a child count of 0, and its `first_entry` is the table length at that point, the same value that the first loop assigns.

The entry function writes the same fields at the same offsets as now, and the name, the contents and the entry of a node are still appended in the same order. The benchmark and the archive tests build their inputs with `write_archive` and hand over only a tree and options, so nothing changes for them. The comment at the top describes two passes and lookups by address, so it has to be rewritten to describe the single walk.

A test should pin the layout down, because a mistake in the order could still give an archive that opens. I would use nested folders, an empty folder, an empty file, one file that packs and one that does not, and compare the result byte for byte with the output of the present code, once with a key and once with `store` set. The five statistics belong in the same check. Opening the result with `kit::Archive` and reading back files from two different levels would additionally confirm that parent and child offsets fit together.

@@ -1,16 +1,16 @@
 /*
  * Reads a folder into a tree of nodes and turns that tree into the bytes of one archive: header,
- * file data, then a block of names, file table and directory records. write_archive works in two
- * passes: the first gives each directory its slots, the second appends names and data and fills
- * the slots. Both passes walk children in the same order, and nodes are looked up by address, so
- * the tree must not change in between.
+ * file data, then a block of names, file table and directory records. write_archive walks the tree
+ * once, breadth first: a node's name, data and entry are appended when it is reached, and a folder
+ * is queued there for its own children. Its place in the queue is the number of its directory
+ * record, so the record's offset is known before the record is written. Only the header is filled
+ * in at the end.
  */
 #include "tools/pet/writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "kit/file/archive.h"
 #include "kit/file/archive_name.h"
@@ -60,7 +60,6 @@
     const Node* node;
     uint64_t own_entry = 0;  // offset in the file table
     uint64_t parent_record = NOT_PACKED;
-    uint64_t first_entry = 0;
 };
 
 }  // namespace
@@ -108,45 +107,24 @@
     WriteStats local;
     WriteStats& st = stats ? *stats : local;
     st = WriteStats{};
-    // Directories in breadth-first order: record i sits at i * 32 in the directory table.
-    // The file table starts with the root's own entry; then each directory's entries in a row.
-    std::vector<Placed> dirs{{&root, 0, NOT_PACKED, 0}};
-    uint64_t entries = 1;
-    // dirs grows inside the loop, so it is walked by index. For a root with folder a and file b, a
-    // gets entry offset 64 and record 32, b gets 128, and a's own children start at 192.
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        dirs[i].first_entry = entries * ENTRY_SIZE;
-        for (const Node& c : dirs[i].node->children) {
-            if (c.directory) dirs.push_back({&c, entries * ENTRY_SIZE, i * DIRECTORY_SIZE, 0});
-            ++entries;
-        }
-    }
-    std::map<const Node*, uint64_t> record_of;
-    for (size_t i = 0; i < dirs.size(); ++i) record_of[dirs[i].node] = i * DIRECTORY_SIZE;
-
+    // The header's bytes are filled in last; file data is appended right behind them.
+    std::vector<uint8_t> out(HEADER_SIZE, 0);
     std::vector<uint8_t> names;
-    std::vector<uint8_t> table(entries * ENTRY_SIZE, 0);
-    std::vector<uint8_t> data;
-    // The root's entry is written with an empty name whatever root.name holds. Its address is
-    // mapped to record 0 below so that the lookup in fill_entry works.
-    Node root_entry;
-    root_entry.directory = true;
-    root_entry.written_time = root.written_time;
-    record_of[&root_entry] = 0;
-    // Appends to names and data in call order, while at is fixed by the first pass. For a
-    // directory the position field holds its record offset; for a file, its start relative to the
-    // data section.
-    auto fill_entry = [&](uint64_t at, const Node& n) {
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> records;
+    // Appends n's name, data and file table entry; returns the offset of the entry. For a
+    // directory the position field holds record, its offset in the directory table; for a file,
+    // its start relative to the data section.
+    auto add_entry = [&](const Node& n, uint64_t record) {
+        uint64_t at = table.size();
+        table.resize(at + ENTRY_SIZE, 0);
         put(table, at, add_name(names, n.name), 8);
         put(table, at + 8, n.directory ? kit::ATTRIBUTE_DIRECTORY : ATTRIBUTE_FILE, 8);
         for (int t = 0; t < 3; ++t) put(table, at + 16 + 8 * t, n.written_time, 8);
         uint64_t packed = NOT_PACKED;
-        uint64_t position = 0;
-        if (n.directory) {
-            position = record_of[&n];
-            if (&n != &root_entry) ++st.directories;
-        } else {
-            position = data.size();
+        uint64_t position = record;
+        if (!n.directory) {
+            position = out.size() - HEADER_SIZE;
             std::vector<uint8_t> stored = n.data;
             // A packed block records its sizes in 32 bits: larger files stay stored.
             if (!options.store && !n.data.empty() && n.data.size() < 0xFFFF0000u) {
@@ -160,7 +138,7 @@
             // The scrambling is done in place, on the copy, and takes the unpacked size even when
             // the block is packed.
             kit::descramble(stored.data(), stored.size(), options.key, n.data.size());
-            data.insert(data.end(), stored.begin(), stored.end());
+            out.insert(out.end(), stored.begin(), stored.end());
             ++st.files;
             st.data_bytes += n.data.size();
             st.stored_bytes += stored.size();
@@ -168,21 +146,35 @@
         put(table, at + 40, position, 8);
         put(table, at + 48, n.directory ? 0 : n.data.size(), 8);
         put(table, at + 56, packed, 8);
+        return at;
     };
-    // Goes first, so the root's name record lies at offset 0.
-    fill_entry(0, root_entry);
-    std::vector<uint8_t> records(dirs.size() * DIRECTORY_SIZE, 0);
+    // The root's entry is written with an empty name whatever root.name holds. It goes first, so
+    // its name record lies at offset 0.
+    Node root_entry;
+    root_entry.directory = true;
+    root_entry.written_time = root.written_time;
+    // Directories in breadth-first order: record i sits at i * 32 in the directory table.
+    std::vector<Placed> dirs{{&root, add_entry(root_entry, 0), NOT_PACKED}};
+    // Each round appends one directory's entries in a row, then its record. For a root with folder
+    // a and file b, a gets entry offset 64 and record 32, b gets 128, and a's own children start
+    // at 192.
     for (size_t i = 0; i < dirs.size(); ++i) {
-        uint64_t at = dirs[i].first_entry;
-        for (const Node& c : dirs[i].node->children) {
-            fill_entry(at, c);
-            at += ENTRY_SIZE;
+        Placed dir = dirs[i];  // a copy, since dirs grows below
+        uint64_t first_entry = table.size();
+        size_t r = i * DIRECTORY_SIZE;
+        for (const Node& c : dir.node->children) {
+            // If c is a directory, it is queued next and gets the record after the last one queued.
+            uint64_t at = add_entry(c, dirs.size() * DIRECTORY_SIZE);
+            if (c.directory) {
+                dirs.push_back({&c, at, r});
+                ++st.directories;
+            }
         }
-        size_t r = i * DIRECTORY_SIZE;
-        put(records, r, dirs[i].own_entry, 8);
-        put(records, r + 8, dirs[i].parent_record, 8);
-        put(records, r + 16, dirs[i].node->children.size(), 8);
-        put(records, r + 24, dirs[i].first_entry, 8);
+        records.resize(r + DIRECTORY_SIZE, 0);
+        put(records, r, dir.own_entry, 8);
+        put(records, r + 8, dir.parent_record, 8);
+        put(records, r + 16, dir.node->children.size(), 8);
+        put(records, r + 24, first_entry, 8);
     }
 
     // This order has to agree with the offsets put in the header: with 100 bytes of names and
@@ -193,20 +185,18 @@
     block.insert(block.end(), records.begin(), records.end());
     kit::descramble(block.data(), block.size(), options.key, 0);
 
-    std::vector<uint8_t> out(HEADER_SIZE, 0);
     out[0] = 'D';
     out[1] = 'X';
     put(out, 2, 6, 2);
     put(out, 4, block.size(), 4);
     put(out, 8, HEADER_SIZE, 8);
-    put(out, 16, HEADER_SIZE + data.size(), 8);
+    put(out, 16, out.size(), 8);  // the block goes where the file data ends
     put(out, 24, names.size(), 8);
     put(out, 32, names.size() + table.size(), 8);
     put(out, 40, CODE_PAGE, 8);
-    // The header is scrambled on its own, once its fields are complete; data and block have
-    // already been treated.
-    kit::descramble(out.data(), out.size(), options.key, 0);
-    out.insert(out.end(), data.begin(), data.end());
+    // Only the header's own bytes are scrambled here, once its fields are complete; the data
+    // behind it and the block have already been treated.
+    kit::descramble(out.data(), HEADER_SIZE, options.key, 0);
     out.insert(out.end(), block.begin(), block.end());
     return out;
 }
